The alert settings transfer test gives the global record distinct delivery masks only, so an import that lost the price and quantity conditions would go unnoticed. The test should show that both thresholds and their directions survive the export, the import and the later reload.

SetLiveAlerts changes three entries of Masks in the global record for each variant and leaves QuantityDirection, QuantityThreshold, PriceDirection and PriceThreshold untouched. Both variants therefore carry the same conditions. After the import, the test compares imported.global with exported.global, which are texts of the record. If the text form dropped a threshold, both sides would drop it alike and the comparison would still hold.

I give the four fields different values per variant and then check the fields themselves. Relying on the text comparison alone would be shorter, but it cannot catch a value missing from both texts. The same expectations apply at two moments, after the import and after the reload from kLiveSection, so they belong in one helper. At the second moment the record has just been reset, so a non-zero threshold can only come from what was stored.

Variant 1 uses a quantity of 3 with direction 1, and a price of 99999999 with direction 0. That price is the largest value the text form keeps, so it fills all eight digits, while 3 depends on the padding. Variant 2 uses 25 with direction 0, and 1250 with direction 1, so every field differs when the import starts. Today a loss of the price threshold gives equal texts and passes. With the new checks, a price that comes back as 0 or stays at 1250 fails against 99999999.

CAlertSettings is packed to one byte and QuantityThreshold sits at offset 23, so it is not aligned for a uint32_t. The gtest comparisons take their arguments by reference, so I copy both thresholds into locals first. I leave Own and Inherit alone, because they say how the levels combine and are not part of a condition. The existing comparisons stay as they are, and the program itself needs no change, since the text form already has places for both pairs.

@@ -60,6 +60,23 @@
   global.Masks[1] = variant == 1 ? 0x05 : 0x12;
   global.Masks[4] = variant == 1 ? 0x01 : 0x03;
   global.Masks[9] = variant == 1 ? 0x00 : 0x02;
+  // The conditions too; the first price fills the eight digits of its text.
+  global.QuantityDirection = variant == 1 ? 1 : 0;
+  global.QuantityThreshold = variant == 1 ? 3 : 25;
+  global.PriceDirection = variant == 1 ? 0 : 1;
+  global.PriceThreshold = variant == 1 ? 99999999 : 1250;
+}
+
+// The global record holds the conditions that SetLiveAlerts(1) puts there.
+void ExpectConditionsOfFirstSet() {
+  const CAlertSettings& global = GetGlobalAlertSettings();
+  // Copied out: the record is packed and the checks take references.
+  const uint32_t quantity = global.QuantityThreshold;
+  const uint32_t price = global.PriceThreshold;
+  EXPECT_EQ(global.QuantityDirection, 1);
+  EXPECT_EQ(quantity, 3u);
+  EXPECT_EQ(global.PriceDirection, 0);
+  EXPECT_EQ(price, 99999999u);
 }
 
 // A value of the exported file's alert section (named as the export names it).
@@ -137,12 +154,14 @@
   EXPECT_EQ(imported.minutes, exported.minutes);
   EXPECT_EQ(imported.global, exported.global);
   EXPECT_EQ(imported.mute, 1);
+  ExpectConditionsOfFirstSet();
 
   // And they are the stored options now, not only the running ones.
   ResetAlertKinds();
   GetGlobalAlertSettings().Reset();
   LoadAlertSettings(kLiveSection);
   EXPECT_TRUE(AlertState::Live() == exported);
+  ExpectConditionsOfFirstSet();
 }
 
 }  // namespace
